An away report goes wrong when the system clock is set back while the watch is on. Keyboard and mouse use can go unrecorded until the clock has caught up again, because the settle time and the repeat check both compare times from before and after the step. At the end, typing from long before can also be taken for the user's own return and leave the report's events. Someone else's use of the machine must stay in the report in these cases. Small clock corrections, and watches during which the clock runs normally, should give the same reports as today.

The watch reads no clock itself. `record` and `finish` are given a `Timestamp`, and the driving code passes `now()` to `finish`. A `Timestamp` counts seconds since a calendar date, so it is probably the system's wall clock, which a user or a time server can set back while the screen is locked. The present comparisons all assume that a later call carries a later time, and three of them give a wrong answer once that stops being true.

The first is the settle time. `begin` sets `settlingUntil` to `time + settleTime`, and `record` drops input as long as `time < *settlingUntil`. Suppose an unlocked begin at 10000, so that `settlingUntil` is 10010, and then the clock goes back an hour. A key that arrives with time 6405 is dropped, and so is every key and mouse use for the next 3605 seconds. A settle time of ten seconds has then become about an hour, unless something calls `endSettling`.

The second is the repeat check. It drops an event when `time - last->time < window`, and a negative difference is always below the window. With a key kept at 10000 and another at 6405, the difference is -3595, so the second key counts as a repeat. This goes on until the clock reaches 10060. The other kinds have the same problem with their own window whenever the detail is equal as well.

The third is in `finish`, and it is the worst, because it takes away something already recorded. The lambda keeps an event if its kind cannot be an own return or if `time - event.time > returnWindow`. With a key at 10000 and an end at 6500, the difference is -3500, so the key moves to `ownReturn`. If it was the only event, `events` is left empty and the report's `isEmpty()` says that nothing happened, although somebody typed on the machine.

The obvious small fix is to treat a negative difference as outside the window, or to compare the absolute difference. That handles the examples above, but not a step that brings the clock back close to an old event. With a key at 95, a lid event at 3700 and an end at 100 after the step, the key looks five seconds old although an hour has passed. So the useful question is which events were recorded since the last step back, and only those have times that can be compared with the new one.

The order of `events` is enough to answer that, because `record` only appends. `sinceSetBack` walks from the newest event towards the oldest and starts from the time just passed in. It stops where an event is later than the reading that followed it. `record` and `finish` can both use the result, and no new state is needed in the struct. That matters because `AwayWatch` has a defaulted equality, and its header does not have to change. A step that leaves no backward jump between recorded times cannot be found this way, but nothing in the report shows it either.

Not every backward difference should count as a step. Time synchronisation can move a clock back by a fraction of a second, and a strict comparison would then write a second event for the same burst of typing. I therefore allow two seconds, and `wasSetBack` is true only when the earlier reading is more than `clockSlack` ahead of the later one. Within that slack, the existing window comparisons decide as they do now. When time runs forward, `sinceSetBack` returns the beginning of `events`, so the repeat check and the partition look at the same events as before.

For settling, I call `endSettling()` as soon as `record` sees a step, either between events or relative to `current->start`. Ignoring the stale limit for a single call is not enough, because the clock would later run through the old settling span again and drop input there. Starting a new settle time at the first event after the step is no better, since that event may come much later and be exactly what the report is for. The cost is that a key the user presses right after locking may be recorded if the clock steps back in those few seconds. I prefer one event too many to an hour without any. Sleep and a watch that is off still return before any of this, so they leave the state alone.

With the new lines, the begin at 10000 followed by a key at 6405 gives an event, since 3595 is more than the slack and settling ends. Another key at 6450 is then compared with the one at 6405 and dropped as a repeat after 45 seconds. In the `finish` example, the key at 10000 lies before the step, so there are no candidates for the partition and the key stays in `events`. If the user also opens the lid at 6495, only that event moves to `ownReturn`. The partition still works on a range that ends at `events.end()`, so erasing its tail stays correct. I leave the recorded times and `end` as the clock gave them and do not invent corrected ones.

Tests should pin down each of the three cases with a step of an hour, and also the key at 95 with the lid event at 3700 and the end at 100, because a plain absolute difference fails there. One more should run the clock through the old settling span after a step and expect input to count. For the slack, a key at 100 followed by one at 99 has to remain a single event, and a step of exactly 2 seconds is not a set-back, because the comparison is strict.

@@ -3,6 +3,9 @@
  * and repeats, `noteSleep` sets the flag, and `finish` closes it and may move the user's likely
  * own return into `ownReturn`. All state lies in `current` and `settlingUntil`; between a finish
  * and the next begin, record and noteSleep change nothing.
+ *
+ * The clock behind the times can be set back while a watch is on. Times from before such a step
+ * say nothing about how long ago something was, so they are not compared with later ones.
  */
 #include "core/away/AwayWatch.h"
 
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -25,6 +29,26 @@
     return isInput(kind) || kind == AwayEventKind::lidOpened || kind == AwayEventKind::wokeUp;
 }
 
+// A clock that goes back by no more than this is only being corrected, not set back.
+constexpr Seconds clockSlack = 2.0;
+
+// Whether the clock was set back between two readings, given in the order they were taken.
+bool wasSetBack(Timestamp first, Timestamp second) {
+    return first - second > clockSlack;
+}
+
+// The first event recorded since the clock was last set back, or the end if there is none; `now`
+// is the newest reading. With events at 50, 3700 and 90 and `now` 100 it is the one at 90.
+std::vector<AwayEvent>::iterator sinceSetBack(std::vector<AwayEvent>& events, Timestamp now) {
+    auto first = events.end();
+    Timestamp next = now;
+    while (first != events.begin() && !wasSetBack(std::prev(first)->time, next)) {
+        --first;
+        next = first->time;
+    }
+    return first;
+}
+
 } // namespace
 
 void AwayWatch::begin(Timestamp time, bool alreadyLocked) {
@@ -38,26 +62,36 @@
                          .slept = false,
                          .ownReturn = {}};
     // A begin while unlocked ignores keyboard and mouse for settleTime: beginning at 100 drops
-    // input before 110. An already locked screen gets no such time.
+    // input before 110. An already locked screen gets no such time. `record` ends it early when
+    // the clock was set back.
     settlingUntil = alreadyLocked ? std::nullopt : std::optional(time + settleTime);
 }
 
 bool AwayWatch::record(AwayEventKind kind, const std::optional<std::string>& detail,
                        Timestamp time) {
     // Sleep never becomes an event here; it reaches the report only through noteSleep.
-    if (!isWatching() || (isInput(kind) && settlingUntil && time < *settlingUntil) ||
-        kind == AwayEventKind::wentToSleep) {
+    if (!isWatching() || kind == AwayEventKind::wentToSleep) {
+        return false;
+    }
+    const auto comparable = sinceSetBack(current->events, time);
+    // After a step back `settlingUntil` may lie hours ahead. It is dropped for good, since the
+    // clock would otherwise run through the settling a second time.
+    if (comparable != current->events.begin() || wasSetBack(current->start, time)) {
+        endSettling();
+    }
+    if (isInput(kind) && settlingUntil && time < *settlingUntil) {
         return false;
     }
     // Against the last one that was kept, so that steady typing goes on making events.
-    auto newestFirst = current->events | std::views::reverse;
+    auto newestFirst =
+        std::ranges::subrange(comparable, current->events.end()) | std::views::reverse;
     // The newest event of the same kind and detail, whatever other events came between.
     const auto last = std::ranges::find_if(newestFirst, [&](const AwayEvent& event) {
         return event.kind == kind && event.detail == detail;
     });
     const Seconds window = isInput(kind) ? groupingWindow : repeatWindow;
     // Keys at 0, 30 and 61 give events at 0 and 61, since 30 lies within 60 s of the kept one at
-    // 0. Other kinds use 2 s.
+    // 0. Other kinds use 2 s. Keys at 3700 and, with the clock set back, at 100 give two events.
     if (last != newestFirst.end() && time - last->time < window) {
         return false;
     }
@@ -79,11 +113,16 @@
     }
     report->end = time;
     if (ignoreOwnReturn) {
+        // What was recorded before the clock was set back is no return, however near its time
+        // seems to the end.
+        const std::ranges::subrange candidates(sinceSetBack(report->events, time),
+                                               report->events.end());
         const auto kept =
-            std::ranges::stable_partition(report->events, [&](const AwayEvent& event) {
+            std::ranges::stable_partition(candidates, [&](const AwayEvent& event) {
                 // True keeps the event in `events`; stable_partition puts these first and returns
                 // the rest in their order. Ending at 100, a keypress at 92 moves to ownReturn and
-                // one at 89 stays; one exactly 10 s before also moves.
+                // one at 89 stays; one exactly 10 s before also moves. One at 3700, before the
+                // clock was set back, is not among the candidates and stays.
                 return !canBeOwnReturn(event.kind) || time - event.time > returnWindow;
             });
         std::ranges::move(kept, std::back_inserter(report->ownReturn));
